Loading a large JSON file does too much work per byte and per value. Every digit, space and string character passes through line and column bookkeeping that matters only when a position is recorded, strings grow one character at a time, and each array item or object member is built aside and then moved into its container. With up to 16000000 values allowed, this adds up. Make reading numbers, whitespace, strings and containers cheaper. The resulting tree, the recorded lines and columns, the accepted inputs, and the error messages and positions must stay exactly as they are.

The parser accepts up to 16000000 values, so whatever it does per byte and per value is multiplied many times on a large file. At present the cost per byte is higher than the grammar requires. `Advance` compares the current byte with a newline, then masks it to see whether it is a UTF-8 continuation byte, then updates `column_`, and only then moves `pos_`. All the readers I am concerned with here move through it one byte at a time.

The column is needed far less often than it is updated. It is read when a value starts, when a key starts, and when `Fail` fills the caller's `JsonError`. A coordinate with ten digits therefore pays for ten column updates, while the tree keeps only the column of its first character. The lasting information is the byte offset, and the column can be derived from it on demand.

To derive it I need two facts about the current line: the offset of its first byte, and how many continuation bytes the cursor has passed on it. The column is then `pos_ - lineStart_ - continuations_ + 1`. This gives the same number as the present counter, which starts at 1 and goes up by one for each byte that is not a continuation byte.

Those two facts change in very few places. A newline is legal only as whitespace between tokens, because `ParseString` refuses any byte below 0x20 before moving past it. So `SkipWhitespace` can be the one place that increments `line_` and resets the line start. Non-ASCII bytes are legal only as string text, so the string reader can be the one place that counts continuation bytes. The literal and escape readers should advance only over ASCII bytes that they have already matched, which I still want to confirm for each of them, since a plain `++pos_` is correct only under that condition.

Take `{"né": 12}`, where é occupies two bytes. Today the counter goes up for the brace, the quote, the n, the first byte of é, the closing quote, the colon and the space, so the number is recorded at column 8. With the new arithmetic the number stands at offset 8, the line starts at offset 0 and one continuation byte has been passed, so the result is 8 - 0 - 1 + 1, which is again 8.

An error on a later line works the same way. In `[1,` followed by a newline and ` 2x]`, the second line starts at offset 4 and the 2 is at offset 5, so its column is 2. The array reader then finds the x at offset 6 and fails with "expected ',' or ']' in an array" at line 2, column 3. The present counter also arrives at 3, having gone from 1 over the space and the 2.

Once the bookkeeping is out of the way, the scanning loops can work on a local offset. `SkipWhitespace` currently calls `Peek` up to four times for one byte, and each `Peek` repeats the end check. The digit loops call `Peek` and `Advance` for each digit. A small table of byte classes lets the whitespace, digit and string loops all use the same form: one bounds check, one lookup, and one step forward.

I considered leaving the table out and writing the comparisons directly in each loop. For digits alone that would do just as well. The string loop is what decides it, because it must recognise a quote, a backslash, a control character and a continuation byte, and a single lookup answers all four questions. The table is computed by a `constexpr` function from readable conditions, so nobody has to maintain 256 numbers by hand.

Strings also gain from being copied in runs. Today `out += c` runs for each ordinary character, and each call checks the capacity and may have to grow the buffer. The new helper finds the end of the run first and appends it with one call. A string without escapes is therefore appended once, and one with a single escape in the middle is appended as two runs around the decoded character.

After a run ends there are only four possibilities: the end of the text, a quote, a backslash or a control character. The first three are tested in that order, so whatever remains is a control character and gets its existing message. Byte 0x7F must still count as ordinary text, because the present test refuses only bytes below 0x20. Bytes from 0x80 upwards must also remain accepted, whether or not they form valid UTF-8, since this work is not meant to change which inputs are read.

For numbers, a helper that skips a run of digits and reports whether it found any can replace the pairs of check and loop. The failure positions hold because the helper leaves the cursor where it was when there is no digit. For `[1.]` the cursor stands on the bracket after the dot, so the message about digits following '.' is still reported at column 4. The rule for a leading zero needs care: the zero is consumed alone and must not go through the helper, or `012` would suddenly be accepted as one number.

The cost per value is separate from the cost per byte. Each array item is parsed into a local `JsonValue` and then moved into `items`, and a member goes through the same move into `members`. A `JsonValue` holds a string and two vectors as well as its positions, so this is not a trivial move, and it is repeated at each level of nesting. Constructing the element at the back of the vector and parsing into it avoids that. The reference stays valid, because parsing a child adds to the child's own vectors and not to the vector that contains it.

Parsing in place would leave a half-read element behind after a failure, whereas today an item or member that fails never reaches its container. The callers I know of test the returned flag, so they would probably not notice, but keeping the old result costs only a `pop_back` on the failing path. For the object I keep the key in a local string until the colon has been read. That way the two failures before the value need no cleanup, and only the call to `ParseValue` does.

Tests should pin down positions more than content, since that is where this could go wrong unnoticed. Useful cases are a value after a multi-byte character in a key, a value on the line after such a key so that the count is seen to reset, and CRLF line endings. I also want errors directly after a digit run, and a control character that follows ordinary text in a string. Strings with an escape at the start, middle and end cover the joining of runs. A failure inside a nested array should also leave the outer one holding just its finished items.

@@ -2,12 +2,16 @@
  * Turns JSON text into a JsonValue tree by recursive descent, recording each value's 1-based line
  * and column and each object key's. ParseJson resets the value and runs one Parser. ParseValue
  * dispatches on the first character to the object, array, string, number and literal readers,
- * which share one cursor whose Advance keeps line and column in step. A failure goes through Fail,
- * which stamps the cursor position into the caller's JsonError, and every reader returns its false
- * at once, so the first error ends the parse.
+ * which share one cursor. The cursor is a byte offset, and its column is worked out only when a
+ * value, a key or an error records it, so that runs of digits, whitespace and string text are
+ * passed in tight loops. A failure goes through Fail, which stamps the cursor position into the
+ * caller's JsonError, and every reader returns its false at once, so the first error ends the
+ * parse.
  */
 #include "formats/json_value.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace reflector {
@@ -21,6 +25,33 @@
 // three values a vertex), so that a file of millions of tiny values is
 // refused before its tree takes gigabytes.
 constexpr std::uint32_t kMaxValues = 16000000;
+
+// What a byte may be, one bit each, so that the scanning loops settle a byte with one lookup. A
+// byte can have several bits: '7' is a digit and plain, a space is whitespace and plain.
+constexpr std::uint8_t kSpaceByte = 1;         // whitespace between tokens
+constexpr std::uint8_t kDigitByte = 2;         // '0' to '9'
+constexpr std::uint8_t kPlainByte = 4;         // stands for itself inside a string
+constexpr std::uint8_t kContinuationByte = 8;  // follows a UTF-8 lead byte and takes no column
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    std::uint8_t classes = 0;
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') classes |= kSpaceByte;
+    if (byte >= '0' && byte <= '9') classes |= kDigitByte;
+    // All but the control characters, the closing quote and the start of an escape.
+    if (byte >= 0x20 && byte != '"' && byte != '\\') classes |= kPlainByte;
+    if ((byte & 0xC0) == 0x80) classes |= kContinuationByte;
+    table[byte] = classes;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr std::uint8_t ClassesOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
 
 class Parser {
  public:
@@ -41,31 +72,37 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-  // Each caller peeks the byte first, so pos_ is in range. A newline moves to column 1 of the next
-  // line, and an ASCII or UTF-8 lead byte moves one column, so a two-byte character counts as one
-  // column.
-  void Advance() {
-    if (text_[pos_] == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((static_cast<unsigned char>(text_[pos_]) & 0xC0) != 0x80) {
-      ++column_;  // count characters, not UTF-8 continuation bytes
-    }
-    ++pos_;
-  }
+  // Only for a byte the caller has peeked and knows to be ASCII and not a newline: such a byte
+  // moves one column, which Column sees from pos_ alone. Newlines are passed in SkipWhitespace and
+  // other bytes in AppendPlainText, which keep lineStart_ and continuations_.
+  void Advance() { ++pos_; }
+
+  // The cursor's 1-based column, counted in characters: UTF-8 continuation bytes are left out, so
+  // a two-byte character counts as one column.
+  int Column() const { return static_cast<int>(pos_ - lineStart_ - continuations_) + 1; }
 
   // Records where the cursor stands, not where the bad value began.
   bool Fail(std::string message) {
     error_.line = line_;
-    error_.column = column_;
+    error_.column = Column();
     error_.message = std::move(message);
     return false;
   }
 
+  // The one place that passes a newline: strings refuse it as a control character.
   void SkipWhitespace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
-      Advance();
-    }
+    const std::size_t size = text_.size();
+    std::size_t pos = pos_;
+    while (pos < size && (ClassesOf(text_[pos]) & kSpaceByte) != 0) {
+      const bool newline = text_[pos] == '\n';
+      ++pos;
+      if (newline) {
+        ++line_;
+        lineStart_ = pos;
+        continuations_ = 0;
+      }
+    }
+    pos_ = pos;
   }
 
   // Matches from the first letter, which the caller has only peeked; "nul" at the end of the text
@@ -90,7 +127,7 @@
     if (++values_ > kMaxValues) return Fail("more than 16000000 values: too large to read");
     if (Cancelled()) return Fail(kJsonCancelled);
     value.line = line_;
-    value.column = column_;
+    value.column = Column();
     if (AtEnd()) return Fail("unexpected end of file");
     switch (Peek()) {
       case '{':
@@ -147,18 +184,23 @@
       if (Peek() != '"') return Fail("expected a string key in quotes");
       // Taken before ParseString moves past the key. Duplicate keys are all kept, in order.
       const int keyLine = line_;
-      const int keyColumn = column_;
+      const int keyColumn = Column();
       std::string key;
       if (!ParseString(key)) return false;
       SkipWhitespace();
       if (Peek() != ':') return Fail("expected ':' after the key");
       Advance();
       SkipWhitespace();
-      JsonValue member;
-      if (!ParseValue(member, depth + 1)) return false;
-      member.keyLine = keyLine;
-      member.keyColumn = keyColumn;
-      value.members.push_back({std::move(key), std::move(member)});
+      // Read in place, to spare moving the finished value. The reference holds, since reading the
+      // value adds nothing to this object's own members.
+      JsonMember& member = value.members.emplace_back();
+      member.key = std::move(key);
+      if (!ParseValue(member.value, depth + 1)) {
+        value.members.pop_back();  // an unfinished member is not kept
+        return false;
+      }
+      member.value.keyLine = keyLine;
+      member.value.keyColumn = keyColumn;
       SkipWhitespace();
       if (Peek() == ',') {
         Advance();
@@ -184,10 +226,12 @@
     }
     for (;;) {
       SkipWhitespace();
-      JsonValue item;
+      // Read in place, as an object's members are.
       // A trailing comma, as in [1,], reaches here at ']' and fails as an unexpected character.
-      if (!ParseValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
+      if (!ParseValue(value.items.emplace_back(), depth + 1)) {
+        value.items.pop_back();  // an unfinished item is not kept
+        return false;
+      }
       SkipWhitespace();
       if (Peek() == ',') {
         Advance();
@@ -202,7 +246,16 @@
     }
   }
 
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Moves past the run of digits at the cursor. False if there is none, with the cursor unmoved, so
+  // that a Fail after it points at the byte that should have been a digit.
+  bool SkipDigits() {
+    const std::size_t size = text_.size();
+    const std::size_t begin = pos_;
+    std::size_t pos = begin;
+    while (pos < size && (ClassesOf(text_[pos]) & kDigitByte) != 0) ++pos;
+    pos_ = pos;
+    return pos != begin;
+  }
 
   bool ParseNumber(JsonValue& value) {
     value.kind = JsonValue::Kind::Number;
@@ -211,21 +264,17 @@
     // A leading 0 takes no more digits: "012" ends after the 0, and the caller then rejects the 1.
     if (Peek() == '0') {
       Advance();
-    } else if (IsDigit(Peek())) {
-      while (IsDigit(Peek())) Advance();
-    } else {
+    } else if (!SkipDigits()) {
       return Fail("invalid number");
     }
     if (Peek() == '.') {
       Advance();
-      if (!IsDigit(Peek())) return Fail("invalid number: digits must follow '.'");
-      while (IsDigit(Peek())) Advance();
+      if (!SkipDigits()) return Fail("invalid number: digits must follow '.'");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      if (!IsDigit(Peek())) return Fail("invalid number: digits must follow the exponent");
-      while (IsDigit(Peek())) Advance();
+      if (!SkipDigits()) return Fail("invalid number: digits must follow the exponent");
     }
     // "-0.5e+3" is kept as that text, not -500.
     value.text = std::string(text_.substr(begin, pos_ - begin));
@@ -272,21 +321,37 @@
     }
   }
 
+  // Appends the run of bytes that stand for themselves in one piece, and leaves the cursor at the
+  // quote, backslash, control character or end of text that stops it. The run may be empty.
+  // Non-ASCII bytes are passed only here, so only here are continuation bytes counted.
+  void AppendPlainText(std::string& out) {
+    const std::size_t size = text_.size();
+    const std::size_t begin = pos_;
+    std::size_t pos = begin;
+    std::size_t continuations = 0;
+    while (pos < size) {
+      const std::uint8_t classes = ClassesOf(text_[pos]);
+      if ((classes & kPlainByte) == 0) break;
+      if ((classes & kContinuationByte) != 0) ++continuations;
+      ++pos;
+    }
+    out.append(text_.data() + begin, pos - begin);
+    continuations_ += continuations;
+    pos_ = pos;
+  }
+
   bool ParseString(std::string& out) {
     Advance();  // opening quote
     for (;;) {
+      AppendPlainText(out);
       if (AtEnd()) return Fail("unterminated string");
       const char c = Peek();
       if (c == '"') {
         Advance();
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        Advance();
-        continue;
-      }
+      // Besides the end, a quote and a backslash, only a control character stops the run.
+      if (c != '\\') return Fail("control character in a string");
       Advance();
       const char e = Peek();
       switch (e) {
@@ -327,7 +392,8 @@
   JsonError& error_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  int column_ = 1;
+  std::size_t lineStart_ = 0;      // offset of the current line's first byte
+  std::size_t continuations_ = 0;  // UTF-8 continuation bytes passed on the current line
   const std::atomic<bool>* cancel_;
   std::uint32_t values_ = 0;
 };
